In the Move/Copy Basewords dialog, the only way to find out which families the current choices would pick is to click OK, and OK closes the dialog even when the question it asks is answered Cancel. Trying another comparison or number then means opening the dialog and filling it in again. Users should be able to see inside the dialog what OK would do, without changing any base word file and without adding lines to the progress log. The result must not stay on display once a choice has changed. OK and Cancel keep working as they do.

The constructor creates two buttons, OK and Cancel, and connects them to CopyOKClick and CopyCancelClick. OK hands the choices to movecopybasewords, which asks a question naming the families before it changes a file. That question is the first moment at which the user learns what a comparison and a number select.

The trouble is what follows the question. CopyOKClick ends in accept(), which runs after the try block whether the families were written, the user answered Cancel or an IoError was shown. Looking at the families and declining therefore costs the user the dialog. Anyone who wants to compare "equal to 0" with "less than 5" has to go through the whole form twice.

The core already has what is needed. TMoveCopyOptions has a dryrun member, false by default, and with it movecopybasewords logs the plan, one family a line, and touches no file. So I don't need to work out the selection in the dialog, which would risk disagreeing with the real run. I only need a third button that makes the same call with dryrun set.

One alternative is to close the dialog only when movecopybasewords returns kDone. That changes what OK does for everyone who relies on it closing, and the user would still have to click the button that changes files just to look. I leave accept() where it is and write down beside it that closing is intended in every case.

Another alternative is to run the dry run with the screen and log of the run context. The lines would then go to the main window's memo, which the dialog may well cover, and also to the results file while one is open. Several tries in a row would leave several plans there. A preview is a passing look, so I want its lines in the dialog and nowhere else.

That calls for a small Screen implementation local to this file. TPreviewScreen keeps the progress lines in a QStringList, passes the questions about check boxes and input lines on to the real screen, and ignores requests to change the window. Its confirm returns false. The dry run should not ask anything, but if it ever did, the answer would be Cancel, so a preview cannot agree to a change.

The log needs some care. TProgressLog can continue its last line, which it does through progressline and replaceprogressline, so both have to work on the kept lines. QStringList::value gives an empty string for an index out of range, and the replacement checks its index, so a continuation on an empty list does no harm. The log also wants a reference to the pointer that owns the results file. I give it an empty pointer that lives as long as the call, so no results file is written.

An IoError must not leave the slot here either, since Qt does not support that. previewtext catches it and appends e.what() to the lines already collected. I prefer that to a message box, because the panel is where the user is looking, and any lines logged before the failure stay above it. Other failures to run, such as a missing source, are logged by the core rather than thrown, so they reach the panel by the ordinary route.

A preview that outlives its choices would be worse than none. If the panel listed the families for "equal to" while "greater than" is checked, the user could click OK trusting the wrong list. So each of the three line edits, the four check boxes and the three radio buttons clears the panel when it changes. Switching radio buttons clears it twice, which is harmless. Once empty, the panel shows its placeholder text again.

Take the starting values: basewrd1, equal to, 0, basewrd4, with "Append to file" checked. Today the user clicks OK, reads the question, answers Cancel, and the dialog is gone. With the new button, the same choices go to movecopybasewords with dryrun true, the plan appears in the panel and the dialog stays open. Checking "greater than" then empties the panel, and a second click shows the plan for counts above 0. If the source is instead a name that does not exist, OK today logs a line about it and closes, while the preview shows that line and leaves the name there to be corrected.

The new button is created before OK, so it comes first in the tab order and sits at the left of the button row, away from the two that close the dialog. OK stays the default button, so Enter in a line edit still means OK. The panel is read-only and lets Tab move the focus on, so it does not trap keyboard users. The class comment speaks of two buttons and has to say three. No member is added to the class, because lambdas and direct connections are enough.

A test should click the button with a small source list in place and check that the panel is not empty, that the dialog has not been accepted, that both list files keep their bytes, and that the test's screen has received no progress line. It should then change one control of each kind and check that the panel is empty each time. A case with a missing source should find the core's message in the panel. Clicking OK afterwards should still ask its question and close the dialog.

@@ -7,20 +7,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/gui/qtext.h"
 #include "common/textfile.h"
+#include "kestrom/core/run/progress.h"
+#include "kestrom/core/run/screen.h"
 
 namespace kestrom {
 
+namespace {
+
+// The screen of a preview: keeps the progress lines for the dialog and changes nothing in the
+// main window. A question is answered Cancel, so a preview can never agree to a change.
+class TPreviewScreen : public Screen {
+ public:
+  explicit TPreviewScreen(const Screen& window) : window_(window) {}
+  QString shown() const { return lines_.join("\n"); }
+
+  bool option(TOption which) const override { return window_.option(which); }
+  void setoption(TOption /*which*/, bool /*ticked*/) override {}
+  std::vector<std::string> inputlines() const override { return window_.inputlines(); }
+  void setinputlines(const std::vector<std::string>& /*lines*/) override {}
+  void showresultsname(const std::string& /*name*/) override {}
+  int addprogressline(const std::string& text) override {
+    lines_.append(common::toqt(text));
+    return static_cast<int>(lines_.size()) - 1;
+  }
+  void replaceprogressline(int index, const std::string& text) override {
+    if (index >= 0 && index < lines_.size()) lines_[index] = common::toqt(text);
+  }
+  std::string progressline(int index) const override {
+    return common::fromqt(lines_.value(index));
+  }
+  void inform(const std::string& text) override { addprogressline(text); }
+  bool confirm(const std::string& /*text*/, bool /*with_cancel*/) override { return false; }
+
+ private:
+  const Screen& window_;
+  QStringList lines_;
+};
+
+// What OK would do with options, as a dry run logs it; an I/O failure becomes the last line.
+QString previewtext(TRunContext& rc, TMoveCopyOptions options) {
+  options.dryrun = true;
+  TPreviewScreen screen(rc.screen);
+  const std::unique_ptr<common::TextWriter> noresults;  // the log is teed into no file
+  TProgressLog log(screen, noresults);
+  try {
+    movecopybasewords(rc.settings, screen, log, options);
+  } catch (const common::IoError& e) {
+    screen.addprogressline(e.what());
+  }
+  return screen.shown();
+}
+
+}  // namespace
+
 // Collects the choices for copying basewords from one file to another and runs the copy when OK is
-// clicked. The constructor creates the controls with their starting values and wires the two
+// clicked. The constructor creates the controls with their starting values and wires the three
 // buttons. From then on the controls themselves hold the state: options() reads them afresh, and
 // CopyOKClick passes the result to movecopybasewords with the settings, screen and log of the run
-// context. That context is kept by reference, so it must outlive the dialog.
+// context. Preview makes the same call as a dry run, with a screen and log of its own, and shows
+// the lines in the dialog. The run context is kept by reference, so it must outlive the dialog.
 TFormCopyHeadwords::TFormCopyHeadwords(TRunContext& rc, QWidget* parent)
     : QDialog(parent), rc_(rc) {
   setWindowTitle("Move/Copy Basewords");
@@ -38,8 +94,13 @@
   usefamilytotal = new QCheckBox("Use Family Totals", this);
   appendtofile = new QCheckBox("Append to file", this);
   appendtofile->setChecked(true);
+  auto* CopyPreview = new QPushButton("Preview", this);
   auto* CopyOK = new QPushButton("OK", this);
   auto* CopyCancel = new QPushButton("Cancel", this);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setPlaceholderText("Preview shows here what OK would do.");
   CopyOK->setDefault(true);
   FilterNum->setMaximumWidth(60);
 
@@ -62,6 +123,7 @@
     flags->addWidget(box);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(CopyPreview);
   buttons->addStretch();
   buttons->addWidget(CopyOK);
   buttons->addWidget(CopyCancel);
@@ -77,10 +139,21 @@
   layout->addWidget(title);
   layout->addLayout(sentence);
   layout->addLayout(flags);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
+  connect(CopyPreview, &QPushButton::clicked, this,
+          [this, preview] { preview->setPlainText(previewtext(rc_, options())); });
   connect(CopyOK, &QPushButton::clicked, this, &TFormCopyHeadwords::CopyOKClick);
   connect(CopyCancel, &QPushButton::clicked, this, &TFormCopyHeadwords::CopyCancelClick);
+
+  // A changed choice empties the preview, which would otherwise tell of the choices before it.
+  for (QLineEdit* edit : {FileCopyFrom, FilterNum, FileCopyTo})
+    connect(edit, &QLineEdit::textChanged, preview, &QPlainTextEdit::clear);
+  for (QRadioButton* button : {greater_than, equal_to, less_than})
+    connect(button, &QRadioButton::toggled, preview, &QPlainTextEdit::clear);
+  for (QCheckBox* box : {Copy_Words, headwrds_only, usefamilytotal, appendtofile})
+    connect(box, &QCheckBox::toggled, preview, &QPlainTextEdit::clear);
 }
 
 TMoveCopyOptions TFormCopyHeadwords::options() const {
@@ -107,6 +180,7 @@
   } catch (const common::IoError& e) {
     QMessageBox::critical(this, windowTitle(), common::toqt(e.what()));
   }
+  // Closes after a Cancel or a failure too; Preview is the way to look and stay in the dialog.
   accept();
 }
 
